Let a glow begin its pulse at the bright end. Today a pulse run always starts at alpha 0.12 and brightens first, so glows switched on together pulse in step. Level data cannot ask for the reverse. A negative `velocidadDeResplandor` looks like the natural way to do so, but it makes the alpha fall below 0.12 and keep falling without turning back.

A negative speed should start the run at 0.4, dim to 0.12 first and then keep pulsing between the two, with its size as the step. Glows with a positive or zero speed must look exactly as they do now.

`CorutinaResplandor` has its order built in. It sets `a` to `kAlfaMinima`, shows it, waits, and then sweeps up by adding `velocidadDeResplandor` while `a <= kAlfaMaxima`. After that it shows `kAlfaMaxima`, sweeps down by subtracting the same field while `a >= kAlfaMinima`, and returns to the minimum. Nothing in this sequence lets a glow begin bright, so two glows that start in the same frame with the same speed stay in step.

The speed is a float that level data can set, because the class registers `velocidadDeResplandor` as a field. A negative value is therefore accepted, but the upward sweep cannot cope with it. With -0.1 the run shows 0.12, then 0.02, then -0.08, then -0.18. The loop condition only compares `a` with the upper limit, so a falling value always passes it. The sweep does not end by itself, and the sprite gets negative alphas for as long as the run lives.

I give that sign a meaning: negative means start at 0.4 and dim first. This needs no new field, which matters because the class declaration lives in a header that I want to leave alone. The field is documented as the alpha change per step, and a signed change fits that description. No useful behaviour is lost either, since a negative speed produces no pulse today.

The smallest alternative is to swap the two start and end constants and keep adding and subtracting the signed field. That works only while the sign stays fixed during a run. The field is public and is read again at every step, so it can change in the middle of a sweep. If a run that began by brightening met a negative value, each sweep would leave the range on its first step and the alpha would jump between 0.12 and 0.4. I therefore take the direction once at the start of the run, and at each step I read only the size, through `std::abs`. A new size still counts at the next step, while a new sign waits for the next run.

Once the direction is a variable, the two sweeps have the same body. Keeping both would mean two copies of code that differ only in sign and limit, so I use one sweep that reverses `sentido` after reaching each end. `LimiteHacia` gives the end that a direction leads to. It also gives the starting alpha, because a run begins at the end opposite to its first direction. `PrimerSentido` maps the speed to +1 or -1, and zero counts as positive.

The loop condition becomes `DentroDelPulso`, which checks both limits inclusively. For a positive speed this matches the present conditions. A rising sweep starts at 0.12 or above and cannot fail the lower check, and a dimming sweep starts at 0.4 and cannot fail the upper one. Keeping the comparisons inclusive matters, because a step that lands exactly on a limit is shown by the sweep and then shown again when the limit is set explicitly. An exclusive comparison would shorten such a pulse by a frame.

The check of `encendido` needs care. Inside the loop it sits only after the downward sweep, before the alpha returns to its starting value, so a run that has begun to pulse can end by itself there and not halfway. In the single sweep I keep that rule by testing `encendido` only when `sentido` differs from `primerSentido`, which is the sweep leading back to the start. For a positive speed that is still the dimming sweep. For a negative one it is the brightening sweep.

With a speed of 0.1, both the present code and the new code show 0.12, 0.22, 0.32, 0.4, 0.3, 0.2 and 0.12. With -0.1 the new code shows 0.4, 0.3, 0.2, 0.12, 0.22, 0.32 and 0.4, where the present code falls through zero. A speed of 0 keeps the alpha at 0.12 in both versions, because the first sweep never leaves the range and waits on every pass.

Leaving the range stops every run at once, so a glow with a negative speed probably begins again at 0.4 when the player comes back, just as a positive one begins again at 0.12. I keep that symmetry and do not try to resume from the frozen alpha. The comment at the top of the file should explain the sign, since anyone setting the value in level data needs to know it. The comment about steps that miss the limit gets the dimming example as well.

A test should pin the -0.1 sequence over a full cycle within a small tolerance, and check that the alpha stays between 0.12 and 0.4. It should also pin the 0.1 sequence, to show that existing glows are unaffected. A third case can flip the sign in the middle of a sweep and check that the run continues in its direction. Clearing `encendido` during the first sweep would confirm that the run ends only after the returning one, although that case probably needs a scene without a player, so that the range test does not interfere.

@@ -2,9 +2,13 @@
  * Drives a sprite's alpha from the player's distance. On each frame the range test sets encendido,
  * then a coroutine is started unless pulsoVivo_ says one is already carrying the pulse. The
  * coroutine sweeps the alpha up and down through PonerAlfa, and the range test stops it from
- * outside when the player leaves.
+ * outside when the player leaves. The size of velocidadDeResplandor is the step and its sign picks
+ * where a run begins: at the dim end when it is positive or zero, at the bright end when it is
+ * negative, so that neighbouring glows can pulse against each other.
  */
 #include "level/Resplandor.hpp"
+
+#include <cmath>
 
 #include "core/PlayerController.hpp"
 #include "platform/GameObject.hpp"
@@ -20,6 +24,25 @@
 constexpr float kAlfaMaxima = 0.4f;
 // Shorter than a frame: the pulse advances one step per frame tick.
 constexpr float kSegundosPorPaso = 0.005f;
+
+// The direction of a sweep: the alpha grows or shrinks.
+constexpr float kHaciaMaxima = 1.0f;
+constexpr float kHaciaMinima = -1.0f;
+
+// The direction of a run's first sweep. A speed of zero counts as positive.
+constexpr float PrimerSentido(float velocidad) {
+    return velocidad < 0.0f ? kHaciaMinima : kHaciaMaxima;
+}
+
+// The end of the pulse that a sweep in this direction leads to.
+constexpr float LimiteHacia(float sentido) {
+    return sentido > 0.0f ? kAlfaMaxima : kAlfaMinima;
+}
+
+// Both ends count as inside.
+constexpr bool DentroDelPulso(float alfa) {
+    return alfa >= kAlfaMinima && alfa <= kAlfaMaxima;
+}
 }  // namespace
 
 void Resplandor::Start() {
@@ -55,25 +78,27 @@
 Routine Resplandor::CorutinaResplandor() {
     if (!encendido) co_return;
     pulsoVivo_ = true;
-    float a = kAlfaMinima;
+    // The sign is read once per run: a change of sign during a sweep waits for the next run.
+    const float primerSentido = PrimerSentido(velocidadDeResplandor);
+    float sentido = primerSentido;
+    // A run begins at the end opposite to the one its first sweep leads to.
+    float a = LimiteHacia(-primerSentido);
     PonerAlfa(a);
     co_await WaitSeconds(kSegundosPorPaso);
     // At 0.005 a step, each sweep takes about 56 steps. The added steps may not land on the limit,
-    // so it is set explicitly: a step of 0.1 shows 0.12, 0.22, 0.32, then 0.4 instead of 0.42.
+    // so it is set explicitly: a step of 0.1 shows 0.12, 0.22, 0.32, then 0.4 instead of 0.42, and
+    // a step of -0.1 shows 0.4, 0.3, 0.2, then 0.12 instead of 0.1.
     for (;;) {
-        for (a += velocidadDeResplandor; a <= kAlfaMaxima; a += velocidadDeResplandor) {
+        // The size is read at every step, so a new speed counts from the next step on.
+        for (a += sentido * std::abs(velocidadDeResplandor); DentroDelPulso(a);
+             a += sentido * std::abs(velocidadDeResplandor)) {
             PonerAlfa(a);
             co_await WaitSeconds(kSegundosPorPaso);
         }
-        a = kAlfaMaxima;
-        PonerAlfa(a);
-        co_await WaitSeconds(kSegundosPorPaso);
-        for (a -= velocidadDeResplandor; a >= kAlfaMinima; a -= velocidadDeResplandor) {
-            PonerAlfa(a);
-            co_await WaitSeconds(kSegundosPorPaso);
-        }
-        if (!encendido) break;
-        a = kAlfaMinima;
+        // A run ends only after the sweep that leads back to where it began.
+        if (sentido != primerSentido && !encendido) break;
+        a = LimiteHacia(sentido);
+        sentido = -sentido;  // the next sweep goes the other way
         PonerAlfa(a);
         co_await WaitSeconds(kSegundosPorPaso);
     }
